An open store's copy in memory can drift from its file. When a set, delete, clear or reset cannot be saved, the call answers with a failure, yet later calls still see the change, and the next successful save writes it. A store can also be saved at a size that its own load refuses. Names such as "a.json" and "./a.json" open separate copies of one file, and each save from one undoes the other's. A refused change should leave the store as it was, an oversized save should be refused with a clear message, and spellings of one file should share one store.

The copy in memory is what a page reads, and the file is what survives a restart, so the two must hold the same data between calls. The present code lets them separate in three ways. All three end with a page losing a value or getting back one it was told had failed, so I treat them as one problem.

The first way is the order of work in the changing commands. `set` assigns into `data`, which is a reference to the open store itself, and only then calls `save`. `clear` and `reset` replace `data` with an empty object before saving, and `delete` erases the key before saving. If `save` fails, because the disk is full or the folder cannot be made, the caller gets a failure, but nothing puts the old contents back.

Take a store whose file holds `{"k": 1}`, and a `set` of `k` to 2 whose write fails. Under the present lines the call answers with the failure, and a following `get` of `k` answers `[2,true]`. If the page then sets another key and that write succeeds, the file receives `k` as 2 as well, although the page was told that this change did not happen. Under the new lines the `get` answers `[1,true]`, and the later save writes `k` as 1.

`delete` is worse, because a retry hides the problem. After a failed save the key is gone from memory, so a second `delete` finds that `existed` is false, skips the save and answers `false` as if there were nothing to do. The file still holds the key, and a `reload` brings it back. With the new lines the first failure leaves the key in place, so the retry finds it, tries the save again and answers `true` if that works.

The fix is to build the changed contents aside and adopt them only after they are on disk. A small `commit` lambda takes the next contents and the answer, saves them, returns the failure if there is one, and otherwise moves them into `data`. Each changing command prepares its own `next` and hands it over, so the open store is assigned in one place after a successful write. This also covers an exception thrown while the text is being produced, since `data` has not been touched by then.

I considered undoing the change in place instead of copying. For `set` that means remembering whether the key existed and its old value, and for `delete` it means putting the key back at its old position, because an `ordered_json` keeps insertion order and a plain reinsertion would move the key to the end. That is three different undo paths, each of which must also run when something throws. A copy costs one pass over the store, and `dump` already walks the whole store on each save, before a write that should cost more than either. The copy is the simpler choice, and `clear` and `reset` do not need it at all.

The second way is size. `max_store_file_bytes` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that it bounds what a load may hold in memory. The present `save` passes the output of `dump` straight to `write_private_atomic_at` and compares it with nothing. A page that keeps appending to one value can therefore write a file that works for as long as the store stays open and is refused by the next load, which makes every value in it unreachable at once.

So the save has to respect the same bound. The new `save_store` produces the text first and refuses it when its size is greater than `max_store_file_bytes`, with a message that states the limit in bytes. A text of exactly 16777216 bytes is still written, because a read limited to that many bytes should accept it. The check comes before the folders are made, so a refused save leaves nothing behind on disk. Combined with the first fix, the oversized value does not stay in memory either, and the store goes on working with what it held before.

One consequence of measuring the written text deserves a mention. The save indents with two spaces, so a compact file written by another program can fit the limit when it is loaded and exceed it when it is written back. A `set` or a `delete` on such a store is then refused until the result fits, whereas today it would succeed and leave a file that cannot be loaded. The refusal is the better outcome, and `clear` still works because an empty object is tiny. I do not switch to compact output for large stores, since the layout of the file should not depend on its size.

The third way is the key of `open_`. The map is searched and filled with the name exactly as the page wrote it, while the place is resolved from the path that the name spells. "a.json" and "./a.json" lead to one file but give two entries. Suppose both are open on an empty store. A `set` of `x` through "a.json" writes a file with `x`, and then a `set` of `y` through "./a.json" rewrites the whole file from a copy that has never seen `x`. The file ends with only `y`. With one shared entry it ends with both.

`open_store_key` therefore uses `lexically_normal`, which drops "." parts and doubled slashes. On its own that would be unsafe for a path with "..", because removing "a/.." is wrong when "a" is a link. The lookup happens after `open_store_place` has accepted the name, though, and that function refuses names with ".." and names that pass through a link. I prefer this to keying by device and inode number, because an atomic save replaces the file and so its inode changes with each write, and a store that has not been saved yet has no inode at all.

The answers keep the caller's own spelling. `load` still returns `name`, and `get_store` still returns `name` when the store is open, so a page that uses the returned text for later calls sees what it sent. The one difference is that `get_store` for "./a.json" now answers that name when "a.json" is already open, where it answered null before. That follows directly from the two being one store.

The explicit `save` command goes through `commit` as well, with a copy of the present contents, so it gets the same size check and reports failures in the same way. Its meaning shifts slightly: after a failed `set`, a `save` no longer retries the refused value, because that value is no longer in the store. A page that wants it must call `set` again, which is what the failure answer already suggests. One thing still to be checked is whether `write_private_atomic_at` can report a failure after its rename has gone through. In that case the file would be new and the memory old until a `reload`, though a reported failure probably means that the target was not replaced.

Tests should pin each of the three. For the first, make the store folder unwritable after a successful `set`, then check that a second `set`, a `delete` and a `clear` fail and that `get` and `keys` answer as before. After the obstacle is gone, the repeated `delete` should answer `true`. For the second, a string value of 16777216 characters must be refused, the earlier keys must still be readable, and a fresh `StoreService` must load the file. For the third, interleave `set` calls through "sub/s.json" and "./sub//s.json" and expect `entries` from a fresh service to hold both keys in the order they were set.

@@ -1,10 +1,11 @@
 /*
  * Answers key-value calls from JSON files, keeping each opened store in memory and rewriting the
  * whole file when it saves. A call queued by submit is taken by the worker and passed to run,
- * which resolves the store's name to a folder descriptor and a file, loads the file if needed,
- * works on the copy in memory and saves through a freshly resolved place. The mutex covers the
- * queue and the stop flag; the open stores have no lock and rely on one thread at a time being in
- * run.
+ * which resolves the store's name to a folder descriptor and a file, loads the file if needed and
+ * answers from the copy in memory. A command that changes the store prepares the new contents
+ * aside, saves them through a freshly resolved place and makes them the copy in memory only once
+ * the file holds them. The mutex covers the queue and the stop flag; the open stores have no lock
+ * and rely on one thread at a time being in run.
  */
 #include "shell/store_plugin.hpp"
 
@@ -31,7 +32,8 @@
 constexpr const char* kThroughLink = "Store paths may not pass through a link";
 
 // The store keeps small values for the pages; this is far past any of them and bounds what a
-// file swapped in under a store's name makes a load hold in memory.
+// file swapped in under a store's name makes a load hold in memory. A save keeps to it as well,
+// since a larger file could be written but not loaded again.
 constexpr std::uint64_t max_store_file_bytes = 16 * 1024 * 1024;
 
 // A missing folder or file reads as an empty object, so a store never saved opens like an empty
@@ -79,6 +81,26 @@
   return std::unexpected("Could not read the store folder: " + os_error_text(-fd));
 }
 
+// The key a store is kept open under. "sub/a.json" and "./sub//a.json" lead to one file, and two
+// copies of it in memory would each overwrite what the other saved. Only for a name that
+// open_store_place has accepted: with no ".." in it and no link on the way, leaving out "." and
+// doubled slashes cannot change which file is meant.
+std::string open_store_key(const std::string& name) { return fs::path(name).lexically_normal().string(); }
+
+// Writes the whole store to its file, making the missing folders on the way.
+Result<void> save_store(const fs::path& root, const std::string& name, const ordered_json& data) {
+  // Text that is not valid UTF-8 is written with replacement characters, where dump would
+  // otherwise throw.
+  const std::string text = data.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  // Tested before the folders are made, so a refused save leaves nothing behind.
+  if (text.size() > max_store_file_bytes)
+    return fail("The store would be larger than the limit of " + std::to_string(max_store_file_bytes) + " bytes");
+  // The place is resolved again because the one a call starts with may hold no folder descriptor;
+  // this pass makes the folders.
+  TRY(auto place, open_store_place(root, name, CreateFolders::Yes));
+  return write_private_atomic_at(place.dir.get(), place.file, text);
+}
+
 }  // namespace
 
 Result<fs::path> default_store_root() {
@@ -193,7 +215,10 @@
     auto place = open_store_place(*root, name, CreateFolders::No);
     if (!place) return Reply::failure(place.error());
 
-    auto loaded = open_.find(name);
+    // Stores are kept by the file the name leads to and not by its spelling; the answers still
+    // give the name as the call wrote it.
+    const std::string key = open_store_key(name);
+    auto loaded = open_.find(key);
     if (command == "get_store") return reply_value(loaded == open_.end() ? json(nullptr) : json(name));
     // load and reload read the file again even when the store is open, replacing the copy in
     // memory; the commands below read it only on first use. A failed read returns before the
@@ -201,24 +226,24 @@
     if (command == "load" || command == "reload" || loaded == open_.end()) {
       auto data = read_store(*place);
       if (!data) return Reply::failure(data.error());
-      loaded = open_.insert_or_assign(name, std::move(*data)).first;
+      loaded = open_.insert_or_assign(key, std::move(*data)).first;
       if (command == "load") return reply_value(name);
       if (command == "reload") return reply_value(nullptr);
     }
     ordered_json& data = loaded->second;
-    // The place is resolved again because the first may hold no folder descriptor; this pass makes
-    // the folders. Text that is not valid UTF-8 is written with replacement characters, where dump
-    // would otherwise throw.
-    auto save = [&]() -> Reply {
-      auto target = open_store_place(*root, name, CreateFolders::Yes);
-      if (!target) return Reply::failure(target.error());
-      auto written = write_private_atomic_at(target->dir.get(), target->file,
-                                             data.dump(2, ' ', false, ordered_json::error_handler_t::replace));
-      return written ? reply_value(nullptr) : Reply::failure(written.error());
+    // Saves `next` and only then makes it the copy in memory. When the save fails or throws, the
+    // store stays as it was, so a change answered with a failure is neither seen by later calls
+    // nor written by a later save.
+    auto commit = [&](ordered_json next, const json& answer) -> Reply {
+      auto saved = save_store(*root, name, next);
+      if (!saved) return Reply::failure(saved.error());
+      data = std::move(next);
+      return reply_value(answer);
     };
     if (command == "set") {
-      data[request.key] = request.value;
-      return save();
+      ordered_json next = data;
+      next[request.key] = request.value;
+      return commit(std::move(next), nullptr);
     }
     if (command == "get") {
       auto it = data.find(request.key);
@@ -229,17 +254,14 @@
     }
     if (command == "has") return reply_value(data.contains(request.key));
     if (command == "delete") {
-      const bool existed = data.erase(request.key) > 0;
-      if (existed) {
-        Reply saved = save();
-        if (!saved.ok) return saved;
-      }
-      return reply_value(existed);
-    }
-    if (command == "clear" || command == "reset") {
-      data = ordered_json::object();
-      return save();
-    }
+      // Nothing to change, so nothing is written.
+      if (!data.contains(request.key)) return reply_value(false);
+      // Erased from a copy: putting the key back after a failed save would move it to the end.
+      ordered_json next = data;
+      next.erase(request.key);
+      return commit(std::move(next), true);
+    }
+    if (command == "clear" || command == "reset") return commit(ordered_json::object(), nullptr);
     if (command == "keys" || command == "values" || command == "entries") {
       ordered_json out = ordered_json::array();
       // Iteration follows insertion order: after setting b to 1 and then a to 2 in an empty store,
@@ -252,7 +274,7 @@
       return Reply::success(reply_text(out));
     }
     if (command == "length") return reply_value(data.size());
-    if (command == "save") return save();
+    if (command == "save") return commit(data, nullptr);
     return Reply::failure("Command " + full_name + " not found");
   } catch (const std::exception& e) {
     report_panic(full_name + ": " + e.what());
